`--fit` and `--scale` accept their words in lower case only, so `--fit Cover` or `--scale NEAREST` is refused although the meaning is plain. Accept these words in any mix of capitals and small letters, and keep quoting a refused value as typed.

ParseFit and ParseScale compare the given text directly with lower-case literals such as "contain" and "nearest". std::string equality is exact, so one capital letter makes every comparison fail and the function reaches its throw. With "Cover", ParseFit throws an Error reading "--fit: 'Cover' is not contain, cover, stretch or none". That reads oddly, because the message lists the very word the user typed. The picexe tool passes its option strings to both functions, so a user meets this directly on the command line.

I fold the text to lower case once at the top of each function and compare the folded copy with the same literals. Both parsers need the same folding, so it goes into one small helper in the unnamed namespace. Accepting shortened words is another way to be lenient, but "co" fits both contain and cover, so it would need a rule for ambiguity that nobody needs here. I fold only A to Z by hand, because std::tolower depends on the C locale and is undefined for negative char values, which bytes of a non-ASCII argument can be. All the accepted words are plain ASCII, so nothing more is needed.

The throw has to keep using the original text, not the folded copy, so that users recognise what they typed. "Fill" therefore still gives "--fit: 'Fill' is not contain, cover, stretch or none", with its capital F. Lower-case input passes through the folding unchanged and returns the same value as now. An empty string still matches nothing and throws, and surrounding spaces are still not trimmed, so " cover" is refused as before.

After the change "Cover" gives Fit::COVER and "NEAREST" gives Scale::NEAREST, where both throw today. A test should pin down those two, a mixed form such as "sTretch", and the exact message for a refused word with a capital in it. The signatures stay as they are, so callers need no change. If the tool's help text says that these words must be in lower case, it would need a second look, which still has to be checked.

@@ -118,20 +118,29 @@
     return placed;
 }
 
+// An option's word with its letters A to Z made small, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 Fit ParseFit(const std::string& text) {
-    if (text == "contain") return Fit::CONTAIN;
-    if (text == "cover") return Fit::COVER;
-    if (text == "stretch") return Fit::STRETCH;
-    if (text == "none") return Fit::NONE;
+    const std::string word = Lowered(text);
+    if (word == "contain") return Fit::CONTAIN;
+    if (word == "cover") return Fit::COVER;
+    if (word == "stretch") return Fit::STRETCH;
+    if (word == "none") return Fit::NONE;
     throw Error("--fit: '" + text + "' is not contain, cover, stretch or none");
 }
 
 Scale ParseScale(const std::string& text) {
-    if (text == "smooth") return Scale::SMOOTH;
-    if (text == "nearest") return Scale::NEAREST;
-    if (text == "auto") return Scale::AUTO;
+    const std::string word = Lowered(text);
+    if (word == "smooth") return Scale::SMOOTH;
+    if (word == "nearest") return Scale::NEAREST;
+    if (word == "auto") return Scale::AUTO;
     throw Error("--scale: '" + text + "' is not smooth, nearest or auto");
 }
 
